When the program has no table for the user's language, its texts fall back to English, but Qt's own texts (file dialogs, a text field's menu, key names) still appear in the user's language if Qt has a translation for it. A French user of a program with only English and German tables gets English windows with French file dialogs. The two can also differ when the user lists several languages. Qt's texts should follow the language that the program's own texts are shown in, and be English where Qt has no translation for that language. Regional variants such as Swiss German should keep working.

The cause is that install() makes two independent searches with the same locale. One call to load() looks for a qtbase translation in Qt's translations directory, and another looks for the program's table next to base. Each call walks the locale's UI languages and stops at the first file it finds in its own directory. The directories need not hold the same languages, and nothing compares the two results, so they can end on different languages.

Take QLocale(QLocale::French, QLocale::France) with program tables for English and German only, on a machine where Qt's French translation is installed. At present the qtbase search succeeds and the French translator is installed. The search for the program's own table then finds nothing, local is deleted, and the program's texts come from the English table underneath. The result is an English window that opens a French file dialog. With the change, the table that is shown is the one named by englishTable, its language code is "en", and no French UI language matches it. The qtbase search therefore runs with QLocale("en") and cannot reach the French file.

The second case needs a system locale that lists several languages, say Dutch and then German. The program's search skips Dutch and settles on the German table, while the qtbase search stops at Dutch if that file is installed. Both choices respect the user's list, yet they disagree on screen. Under the new code the program's table decides: its code is "de", the first UI language with the same language and script is the German one, and Qt's texts are looked up in German.

So the program's table has to be found before Qt's translation is looked up. The order of installation must not change with it, because Qt asks the newest translator first and the local table belongs on top. I therefore load local early, keep it as a pointer that is null when there is no table beyond English, and install it only after the qtbase translator. The test for ending on the English table stays as it is, only inverted.

A simpler fix would be to skip Qt's translation whenever local is missing. That cures the French case, but it leaves the Dutch and German mixture in place. Asking the loaded translator for its language is another option, but that depends on what was recorded when the table was built. The file name is what load() itself selects by, so localeOfTable() takes the code between the prefix and the extension.

Using only that code would lose something, though. A Portuguese user served by a plain "pt" table should still get Qt's European Portuguese texts if they exist, whereas QLocale("pt") means Brazil by default. That is why localeOfTable() prefers the user's own variant of the table's language. For de_CH with a German table it returns the Swiss locale, and load() still falls back from there to the general German file. I compare the script as well as the language, so that a table in Simplified Chinese is not paired with Qt texts in Traditional Chinese. When nothing matches, the table's own locale is used.

If Qt has no translation for the chosen language, qt is deleted as before and Qt shows its built-in English source texts. A user with several languages may previously have got Qt's texts in a later language from the list in that situation, and now gets English instead. Localizer::locale() is a separate matter: row sorting and the choice of word list go by it, and it keeps reporting the locale that was passed to install().

A test should install a French locale over tables without French and check that a text from Qt's own context is not French, skipping itself where Qt's French file is absent. It should also check that a Swiss German locale still gives German for both the program's texts and Qt's. The mixed list is harder to pin down, because it probably needs the system locale to be set through the environment before the test starts.

@@ -32,6 +32,21 @@
     installedTranslators().append(translator);
 }
 
+// The locale to look up Qt's own texts in when the program's come from the table at `path`, named
+// `prefix` and a language code. It is the user's own variant of the table's language (de_CH for a
+// German table), or the table's language itself where the user's locale does not include it, as
+// with the English fallback.
+QLocale localeOfTable(const QString& path, const QString& prefix, const QLocale& locale) {
+    const QLocale table(QFileInfo(path).completeBaseName().mid(prefix.size()));
+    for (const QString& name : locale.uiLanguages()) {
+        const QLocale wanted(name);
+        if (wanted.language() == table.language() && wanted.script() == table.script()) {
+            return wanted;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 QString Localizer::text(const QString& key) {
@@ -52,6 +67,7 @@
     ++installCount();
     const QString englishTable = tables + QStringLiteral("_en.qm");
     const QFileInfo base(tables);
+    const QString prefix = base.fileName() + QStringLiteral("_");
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
         return;
@@ -64,23 +80,31 @@
         delete english;
     }
 
+    auto* local = new QTranslator(application);
+    // load() walks the locale's UI languages (de_CH, de, ...) and may well end on the English
+    // table, which is already installed underneath.
+    if (!local->load(locale, base.fileName(), QStringLiteral("_"), base.path()) ||
+        local->filePath() == englishTable) {
+        delete local;
+        local = nullptr;
+    }
+
     // Qt's own texts (file dialogs, a text field's menu, key names), where Debian installed them.
+    // They follow the table the program's texts come from: Qt knows languages that we do not, and
+    // a French file dialog in an otherwise English program helps nobody.
+    const QString shownTable = local != nullptr ? local->filePath() : englishTable;
+    const QLocale shownLocale = localeOfTable(shownTable, prefix, locale);
     auto* qt = new QTranslator(application);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(shownLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(qt);
     } else {
         delete qt;
     }
 
-    auto* local = new QTranslator(application);
-    // load() walks the locale's UI languages (de_CH, de, ...) and may well end on the English
-    // table, which is already installed underneath.
-    if (local->load(locale, base.fileName(), QStringLiteral("_"), base.path()) &&
-        local->filePath() != englishTable) {
+    // Installed last, because Qt asks the newest translator first.
+    if (local != nullptr) {
         installTranslator(local);
-    } else {
-        delete local;
     }
 }
 
